A wait on the sound server connection is supposed to be bounded by its deadline, but it can outlive it. If the timer that should wake the waiter goes off slightly early, or the library supplies no timer, the waiter can go back to sleep with nothing left to wake it, and a silent server then hangs the caller. Please make such waits end at their deadline, while an answer that arrives in time still counts. Likewise, when a refused connection is being retried and the pause runs past the deadline, report the refusal instead of starting another try.

PulseConnection::wait() relies on a single time event to keep its promise. It creates the event with pa_context_rttime_new, then loops while done() is false and std::chrono::steady_clock::now() is before the deadline, calling pa_threaded_mainloop_wait each time round. The library's wait has no limit of its own, as the comment there says. So the clock test in the loop only helps if something wakes the thread to run it.

The trouble is that a time event fires once and then stays idle until it is armed again. The callback, wake, only signals the loop, and nothing re-arms the event. If the waiter wakes and finds that the deadline is still a little way off, the loop sends it back into pa_threaded_mainloop_wait with a timer that has already fired. From then on only an unrelated signal can wake it. With a server that has stopped answering there may be no such signal, and that is exactly the case the deadline exists for.

An early timer is possible because of how its time is computed. The sum pa_rtclock_now() + microseconds_until(deadline) reads two clocks, and C++ does not say which operand is evaluated first. If the library's clock is read first and the thread is preempted before the second reading, the remaining time is shorter by the length of that pause, but it is added to the old reading. In addition, duration_cast truncates to whole microseconds, which also moves the time earlier. Normally the delay in waking the thread hides such a small error, so the hang is rare, but nothing rules it out.

Take a deadline of 105.000 s on a clock that now shows 100.000 s. Suppose pa_rtclock_now() is read at 100.000 and the thread then loses the processor for 3 ms. microseconds_until gives 4.997 s, so the timer is set for 104.997. If the waiter is running again at 104.998 and done() is false, the present loop sees that 104.998 is before 105.000 and waits again, now without a limit.

If the remaining time is read first and the library's clock second, the same pause works in the safe direction. The remaining time is 5.000 s, the library's clock then shows 100.003, and the timer is set for 105.003. The waiter returns about 3 ms late, which is harmless. Rounding the remainder up instead of down removes the other source of earliness, apart from less than a microsecond that the library's own whole-microsecond reading can lose.

Better arithmetic alone is not enough for me, because the guarantee would still rest on two clocks agreeing and on the event never being dispatched early. The waiter should cope with an early timer whatever its cause. So the timer's callback records that it has fired, and before the next sleep the waiter arms it again for the time that is left. In the example, a waiter awake at 104.998 sets the event for about 2 ms later and sleeps again with a working timer.

I considered calling pa_context_rttime_restart before every sleep, which would need no flag. It would be correct, but each signal on the connection would then reset a timer that is usually still good. Several threads can wait on one connection, and signal() is documented to wake every waiter, so wake-ups meant for somebody else are ordinary. With the flag, a waiter woken by another waiter's timer finds its own event still pending and leaves it alone.

The present code also allows for a null timer: it frees the event only if (timer) holds. Yet it enters the same unlimited wait when the event is null, so that branch has no bound at all. Returning false at once would be bounded, but it would contradict the header, which says that wait() lasts until done holds or the deadline passes, and it would throw away replies that are about to arrive. Instead, the waiter sleeps in steps of 10 ms, or less if the deadline is nearer. It releases the loop's lock for each step so that callbacks can run, and then tests its condition again.

All of this state belongs together, so I put it in a small file-local class, DeadlineTimer, which owns the event and offers one operation: sleep once, or answer false when the deadline has passed. The class stays in the anonymous namespace because the header has no need to know about it, and wait() keeps its signature. Its destructor frees the event, which replaces the manual time_free call in wait().

Lifetime needs some care, because the callback now receives a pointer to an object on the waiter's stack. The header states that callbacks run on the loop's thread with the lock held and that wait() is called under the lock. The timer is therefore created and destroyed under the same lock that its callback needs, so the callback cannot run against a destroyed object. The flag needs no atomic type for the same reason. Copying is deleted, since a copy would free the event twice.

The order of tests in wait() has to stay as it is. done() is asked before the clock, so a condition that already holds succeeds even after the deadline, and it is asked once more at the end, so a reply that arrives together with the deadline counts. A deadline already past still returns false before any timer is made. The conversion also keeps its clamp to zero, because pa_usec_t is unsigned and a negative remainder would turn into a huge delay.

connect_while_refused has a smaller form of the same weakness. It checks that now plus pause is before give_up, and then calls sleep_for(pause). A sleep may end late, and the code starts the next attempt without looking at the clock again. Suppose the deadline is 15 ms away, the first try is refused at once, and the 10 ms pause really lasts 20 ms. Today a second try starts 5 ms after the deadline. In open(), each try overwrites opened, so the useful refusal text would probably be replaced by one about a missing answer. With a check after the sleep, the caller gets the refusal from the first try.

I compare with deadline there and not with give_up. The header describes the refused patience as a courtesy within the caller's deadline, so a retry that begins slightly after the patience but before the deadline can still succeed, and it should keep its chance. I also compute the time of the next try once and use it both for the test and for sleep_until, so both refer to the same instant. The schedule with instant refusals does not change, and the first attempt still runs regardless of the deadline.

A test for the retry can use an attempt function that always answers PA_ERR_CONNECTIONREFUSED, with a short deadline, and check that the code comes back unchanged and that no retry starts after the deadline. The wait is harder to pin down, because an early timer depends on scheduling. What can be checked against a live connection is that wait() with a condition that never holds returns false no earlier than its deadline and reasonably soon after it, also while another thread keeps calling signal() under the lock. It should also return true for a condition that already holds when the deadline is past.

@@ -2,7 +2,8 @@
  * Opens a client connection to the sound server and turns libpulse's callbacks into waits with a
  * deadline. A caller holds the lock and sleeps in wait(), which gives the lock up meanwhile; the
  * loop's thread then runs callbacks that store a result and signal, and the waiter tests its
- * condition again. Opening, and complete() for single requests, both rest on that wait.
+ * condition again. Opening, and complete() for single requests, both rest on that wait. The wait in
+ * turn rests on DeadlineTimer, which sees to it that no sleep is left without something to end it.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -17,24 +18,81 @@
 
 namespace {
 
-void wake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-
-// A deadline already past gives 0: the library's type is unsigned, so a negative rest would become
-// a huge delay.
-pa_usec_t microseconds_until(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
-}
+// How long a waiter sleeps at a time when the library gives it no time event.
+constexpr std::chrono::milliseconds untimed_nap{10};
+
+// The deadline on the library's clock, for its time events. The rest is read before the library's
+// clock and rounded up, so a pause of this thread between the two readings makes the result late,
+// not early. A deadline already past gives the present: the library's type is unsigned, so a
+// negative rest would become a huge delay.
+pa_usec_t on_library_clock(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  const pa_usec_t rest = left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
+  return pa_rtclock_now() + rest;
+}
+
+// Bounds a waiter's sleep by a deadline. Made, used and destroyed under the connection's lock, which
+// the loop's thread also holds while it runs the callback; so the callback never meets a destroyed
+// timer, and the flag needs no protection of its own.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(pa_threaded_mainloop* loop, pa_context* context, Deadline deadline)
+      : loop_(loop),
+        context_(context),
+        deadline_(deadline),
+        event_(pa_context_rttime_new(context, on_library_clock(deadline), &DeadlineTimer::fired, this)) {}
+
+  ~DeadlineTimer() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Gives the lock up and sleeps until a signal or the deadline, whichever is first; may also
+  // return early, so the caller tests its condition again. Answers false, without sleeping, once
+  // the deadline has passed.
+  bool sleep_once() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    if (!event_) {
+      // Nothing would end the library's own wait, so look again after a short while.
+      pa_threaded_mainloop_unlock(loop_);
+      std::this_thread::sleep_until(std::min(deadline_, now + untimed_nap));
+      pa_threaded_mainloop_lock(loop_);
+      return true;
+    }
+    if (spent_) {
+      // The event fired before the deadline. It fires once only, so it is set again for the rest.
+      spent_ = false;
+      pa_context_rttime_restart(context_, event_, on_library_clock(deadline_));
+    }
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* timer = static_cast<DeadlineTimer*>(self);
+    timer->spent_ = true;
+    pa_threaded_mainloop_signal(timer->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_context* context_;
+  Deadline deadline_;
+  // Whether the event has fired since it was last set.
+  bool spent_ = false;
+  pa_time_event* event_;
+};
 
 }  // namespace
 
 std::variant<std::unique_ptr<PulseConnection>, std::string> PulseConnection::open(const std::string& name,
                                                                                  Deadline deadline, bool retry_refused) {
   std::variant<std::unique_ptr<PulseConnection>, std::string> opened;
-  // Each try overwrites `opened`, so what is returned belongs to the last try, the one whose code
-  // ended the retries.
+  // Each try overwrites `opened`, so what is returned belongs to the last try. No retry starts after
+  // the deadline, so a refusal is not overwritten by a try that had no time left.
   auto attempt = [&] {
     int code = PA_OK;
     opened = open_once(name, deadline, code);
@@ -90,11 +148,16 @@
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
     const int code = attempt();
+    if (code != PA_ERR_CONNECTIONREFUSED) return code;
     // Gives up when the next pause would reach the limit. With instant refusals and a distant
     // deadline, tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms; the next pause of 640
     // would pass 1000.
-    if (code != PA_ERR_CONNECTIONREFUSED || std::chrono::steady_clock::now() + pause >= give_up) return code;
-    std::this_thread::sleep_for(pause);
+    const auto next_try = std::chrono::steady_clock::now() + pause;
+    if (next_try >= give_up) return code;
+    std::this_thread::sleep_until(next_try);
+    // A sleep can end late. Past the deadline another try has no time for an answer, and the
+    // refusal says more than its timeout would.
+    if (std::chrono::steady_clock::now() >= deadline) return code;
     pause *= 2;
   }
 }
@@ -128,10 +191,10 @@
   // Tested before the clock, so a condition that already holds succeeds even after the deadline.
   if (done()) return true;
   if (std::chrono::steady_clock::now() >= deadline) return false;
-  // A timer on the loop wakes this waiter at the deadline; the library's own wait has no limit.
-  pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + microseconds_until(deadline), &wake, loop_);
-  while (!done() && std::chrono::steady_clock::now() < deadline) pa_threaded_mainloop_wait(loop_);
-  if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  // The library's own wait has no limit; the timer ends each sleep at the deadline at the latest.
+  DeadlineTimer timer(loop_, context_, deadline);
+  while (!done() && timer.sleep_once()) {
+  }
   // Asked once more, so an answer that arrives together with the deadline still counts.
   return done();
 }
